Every entry in a render settings XML file has to spell out all its values. An entry that should differ from an existing setting in one value must repeat the rest, and anything it leaves out falls back to the general defaults, so near-copies drift apart.

Let an entry name an existing setting in a `Base` attribute, start from that setting's values and state only what differs. The base may be any setting already known when the entry is read, including the one being redefined. An unknown base should give a warning and still add the entry. Entries without `Base` must load as today.

Each entry of a settings file is read into a fresh `SRenderSeting`, whose defaults are blend 1, both depth flags off and an alpha threshold of 0.5. The reads of Blend, Depth, DepthWrite and AlphaRef then overwrite what the entry states. Nothing links an entry to a setting that already exists, so a variant of one has to restate all the values they share. If one is forgotten, it silently becomes the default.

Take a file whose first entry is FX_BASE with Blend="additive", Depth="1", DepthWrite="0" and AlphaRef="0.3", and whose second is FX_SPARKS with Base="FX_BASE" and AlphaRef="0.1". Today `Base` is never read, so FX_SPARKS ends up with blend 1, no depth test, no depth write and 0.1. With the base honoured it gets blend 2, the depth test on, depth writing off and 0.1, which is what its author means.

The natural place to apply the base is right after the name check and before the other reads. The `qelxml` read functions leave their output alone when the attribute is absent, so if the struct already holds the base's values, every attribute that is left out keeps them without further code. Merging after the reads would be worse, because by then I could no longer tell a stated value from a default one.

Depth needs more care. The present code assigns `s.depthWrite = s.depthTest` unconditionally between the two reads. For FX_SPARKS that would switch depth writing on, because the inherited depth test is on, and the base's DepthWrite="0" would be lost. So the assignment must happen only when the entry states a usable Depth itself. `ReadBool` returns true exactly when it has stored a value, which makes it the right condition.

That condition does not disturb entries without a base. If Depth is absent or not a number, both flags start as false and stay false until DepthWrite is read, which is the result the assignment gives now. If Depth="1" is stated, both become true, and a DepthWrite="0" still turns writing off afterwards. The existing rule that DepthWrite defaults to Depth also holds for an entry with a base: stating Depth="1" again without DepthWrite turns writing on, even if the base has it off. I keep that documented rule rather than invent a second one, and I spell it out in the comment at the top.

The lookup goes through the manager's own `GetID` and `Get`, so a base name is matched in the same way as any other setting name. `Get` returns null for the -1 that `GetID` gives for an unknown name, so one null check covers that case. I put this in a small helper, `TakeBase`, beside the other file-local functions, since it needs only public members and no header has to change. It copies the whole record and then restores the entry's own name. Copying field by field would miss any field that `SRenderSeting` gains later.

Entries are added one at a time, so a base can be a built-in setting, one from a file read before, or one further up in the same file. I do not resolve references to entries further down: that would take a second pass and a check for cycles, and ordering the file is easy. An entry whose base is its own name works without special treatment, because the values are copied before `Add` replaces the record. This gives a compact way to adjust an existing setting, where today a redefinition resets whatever it leaves out.

A base that is not found gets a warning naming the file, the entry and the missing base, and the entry is still added from the general defaults. That matches how an unknown Blend word is handled, and it keeps the setting's name available to whatever looks it up. An empty `Base` normally takes the same path. An unknown Blend word now leaves the blend the entry started with, which is the base's when there is one, so the comment on that case has to say so.

The values are copied, not linked. If FX_BASE is replaced later, FX_SPARKS keeps what it took. A live link would mean storing the parent in every record and recomputing its children, which is too much for settings that are probably loaded once at startup. A note at `Add` makes this clear to anyone who expects otherwise.

The game loads its base settings through `LoadSetingsFromXml` and treats a negative result as failure, so the return value must not depend on a bad base. Tests should pin down the FX_SPARKS case including depth writing, an entry based on its own name, an unknown base that still gives a setting with the default values, and a base further down the file counting as unknown. An entry without `Base` that has Depth="1" should still end with both depth flags on.

@@ -1,5 +1,12 @@
 // Named render settings: the built-in ones and those of our XML files (the
-// format is described in qelcore/RenderSystem.h).
+// format is described in qelcore/RenderSystem.h). One more attribute is read here:
+//
+//   <Seting Name="MT_SPARKS" Base="MT_PARTICLE" Blend="additive"/>
+//
+// Base names a setting that is already in the list. The entry starts with the values of that
+// setting, and its other attributes replace just the values they state. Depth without DepthWrite
+// sets both here too, so an entry that states Depth="1" and must not write depth also needs
+// DepthWrite="0", whatever its base has.
 #include "qelcore/QelLog.h"
 #include "qelcore/QelString.h"
 #include "qelcore/RenderSystem.h"
@@ -42,12 +49,33 @@
     return -1;
 }
 
+// Gives s the values of the setting that the entry names as its Base; s keeps its own name.
+// Without a Base, or with one that is not in the list, s stays as it is.
+void TakeBase(const CRenderSetingsManager& setings, const TiXmlElement* e, const wchar_t* file, SRenderSeting& s)
+{
+    std::wstring base;
+    if (!qelxml::ReadText(e, "Base", base)) return;
+    const SRenderSeting* from = setings.Get(setings.GetID(base));
+    if (!from) {
+        QEL_LOG_WARNING(L"render settings file %ls: setting %ls has an unknown base %ls", file, s.name.c_str(),
+                        base.c_str());
+        return;
+    }
+    // The whole record is copied, so that a field added to SRenderSeting later is taken over too.
+    SRenderSeting values = *from;
+    values.name = s.name;
+    s = values;
+}
+
 } // namespace
 
 CRenderSetingsManager::CRenderSetingsManager() : mSetings(BuiltIns()) {}
 
 // A file that cannot be read leaves the list as it was. Within a readable file a bad entry costs
 // only a warning, and the result is still kS_OK.
+// Entries are added one by one in the order of the file, so a Base finds the built-in settings,
+// those of files read before and the entries further up, but not a new one further down. An entry
+// may name itself as its Base: it then keeps the present values that it does not state.
 HRESULT CRenderSetingsManager::LoadSetingsFromXml(const wchar_t* file, int)
 {
     if (!file || !*file) {
@@ -67,18 +95,20 @@
             QEL_LOG_WARNING(L"render settings file %ls: a setting without a name", file);
             continue;
         }
+        // Must come before the other reads: they leave a value alone when its attribute is missing.
+        TakeBase(*this, e, file, s);
         std::wstring blend;
-        // With an unknown word the setting is still added, with the blend that SRenderSeting
-        // starts with.
+        // With an unknown word the setting is still added, with the blend it starts with: that of
+        // its base, or the default of SRenderSeting when it has none.
         if (qelxml::ReadText(e, "Blend", blend)) {
             int b = ParseBlend(blend);
             if (b < 0) QEL_LOG_WARNING(L"render setting %ls: unknown blend %ls", s.name.c_str(), blend.c_str());
             else s.blend = b;
         }
-        qelxml::ReadBool(e, "Depth", s.depthTest);
-        // Must stand between the two reads: depth writing follows the depth test unless the file
-        // states it by itself.
-        s.depthWrite = s.depthTest;
+        // Must stand before the read of DepthWrite: depth writing follows a depth test that the
+        // entry states, unless the entry states DepthWrite as well. Without Depth both keep what
+        // the setting starts with, since a base can have the test on and writing off.
+        if (qelxml::ReadBool(e, "Depth", s.depthTest)) s.depthWrite = s.depthTest;
         qelxml::ReadBool(e, "DepthWrite", s.depthWrite);
         qelxml::ReadFloat(e, "AlphaRef", s.alphaRef, 0.0f, 1.0f);
         Add(s);
@@ -106,7 +136,8 @@
 }
 
 // A setting whose name is already there, in any case, is replaced in place, so IDs handed out
-// before stay valid.
+// before stay valid. Settings that took their values from it through Base hold copies and do not
+// change with it.
 int CRenderSetingsManager::Add(const SRenderSeting& s)
 {
     int id = GetID(s.name);
